The fiscal item tests stop at the first failure: a silent printer and a wrong device folder both end with "Brak komunikacji z drukarką". Nothing checks that the same main window finds the printer once it answers again or the folder is set right, or that it notices a printer falling silent after a good check. Please cover these cases, so that a remembered result cannot pass unnoticed.

The silent-printer case ends by checking that CancelFiscalTransaction shows one message, "Brak komunikacji z drukarką", and that rig.Printer->Cancels() is 0. The device folder case ends in a similar way, with the same message and an empty Received(). Both prove that a failure is reported, but neither goes on to ask what the same window says after the cause is gone. If the window or the driver kept the first result, or kept the first device folder, these final checks would still hold.

That matters because the repair normally happens while the program is running: someone switches the printer on, or corrects COM_DEVICE_FOLDER in the settings. The driver takes the folder from the workstation setting on each call, so a corrected folder should count at the next click. This is existing behaviour that the tests should pin down, and I expect no program code to need a change.

For the printer I want a separate case that goes from silent to answering and back to silent on one window. With SetSilent(true), CheckFiscalConnection must give "Brak komunikacji z drukarką". After SetSilent(false), the same call must give "Komunikacja z drukarką OK", and LastReceiptNumber must give "57", the number the simulated printer holds. The return to silence matters as much as the recovery, because a remembered success would be just as wrong as a remembered failure. A separate case also leaves the existing check of exactly one message for the refused cancel untouched.

For the folder I prefer to continue the existing case, because it has already established the state I need: the wrong folder has been tried, and the printer has received no bytes. Writing rig.Folder() back to COM_DEVICE_FOLDER then changes one thing only. Today the case ends with Received() empty. Afterwards it goes on to expect "Komunikacja z drukarką OK" and "57" from the same window, and a Received() that is no longer empty. That last check shows that the answer came over the device and not from a stored result. A second case would only repeat the wrong-folder steps.

The recorder needs some care. Its last() returns the most recent message, so a call that showed nothing could be judged by the message before it. I therefore clear the recorder before each call whose message I check, apart from the first check of the new case, which starts with an empty recorder. I compare only the text of the last message and do not count messages after a successful check, because the number of boxes is not what these cases are about. No timed wait is needed either: the connection check and the number query each depend on a reply, so the printer has read the request by the time the message appears. The second silent phase probably costs one more driver timeout, which I accept for covering both directions.

@@ -101,6 +101,28 @@
     EXPECT_EQ(rig.Printer->Cancels(), 0);
 }
 
+TEST_F(FiscalItems, EachCheckAsksThePrinterAnew)
+{
+    // A printer is switched on and off while the window stays open: neither
+    // a failed check nor a good one may stand for the next.
+    rig.Printer->SetSilent(true);
+    main->CheckFiscalConnection();
+    ASSERT_EQ(recorder().last().text(), QStringLiteral("Brak komunikacji z drukarką"));
+
+    rig.Printer->SetSilent(false);
+    recorder().clear();
+    main->CheckFiscalConnection();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Komunikacja z drukarką OK"));
+    recorder().clear();
+    main->LastReceiptNumber();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("57"));
+
+    rig.Printer->SetSilent(true);
+    recorder().clear();
+    main->CheckFiscalConnection();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Brak komunikacji z drukarką"));
+}
+
 TEST_F(FiscalItems, APortTheSettingsDoNotNameIsNotReached)
 {
     // The device folder is the workstation's setting: elsewhere there is
@@ -112,4 +134,14 @@
         << recorder().messages().front().text().toStdString();
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Brak komunikacji z drukarką"));
     EXPECT_TRUE(rig.Printer->Received().isEmpty());
+
+    // Set right, the folder counts from the next call on, in the same window.
+    WriteSettingString(QStringLiteral("COM_DEVICE_FOLDER"), rig.Folder());
+    recorder().clear();
+    main->CheckFiscalConnection();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Komunikacja z drukarką OK"));
+    recorder().clear();
+    main->LastReceiptNumber();
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("57"));
+    EXPECT_FALSE(rig.Printer->Received().isEmpty());
 }
